The empty page for group chats fails silently. If its picture cannot be loaded, the space stays blank, and if the heading has no translation, the raw key appears on screen. When the create link is absent, nothing tells whether the host refused the right. Support needs these answers from a log. A picture that comes back empty and a heading key that starts to appear untranslated should give a warning by default. Page kind changes, heading updates, the link's visibility with its reason, and clicks on the link should be available as optional debug output. The page must look and behave as before.

The page decides several things at run time and reports none of them. It loads a picture, picks a heading by `m_kind`, shows or hides `m_link` by a right, and passes a click on as `createClicked`. When one of these goes wrong, the only evidence is what the user sees, and a screenshot rarely tells the cause.

The picture comes first. The result of `loadPicture` goes straight into `setPixmap`, so nobody looks at it. A missing file probably yields a null `QPixmap`, and a label with a null pixmap simply draws nothing. I want to check `isNull()` at that point and warn with the relative path and with what `resourcePath` makes of it. That function searches the current folder, the folder of the executable and the module, so its answer tells which copy is meant.

The heading has a quieter failure. The strings given to `QObject::tr` are keys, not sentences, and `tr` returns its argument when no translator knows it. So without a translation the page shows `contactGroupMultiDeviceSynchronous` or `showlocalgroup` to the user. Since neither key is readable text, a result equal to the key is a reliable sign that the translation is missing.

Take an address book page without a translation. Under the present lines `m_text` receives `contactGroupMultiDeviceSynchronous` and nothing is reported. Under the new lines `m_text` receives exactly the same text, but a warning names the key. With a translation present, the comparison fails, the translated heading is set and no warning appears.

A warning on every call of `retranslate()` would be too much, because `setKind` calls it even when the kind stays the same, and the widget around this page passes `rooms->page()` to it. I therefore warn only if the label does not already hold that text. The label itself remembers what was last set, so I need no new member, which would mean touching the class declaration.

The sequence is then easy to follow. Construction without translations warns about the address book key, because the label is still empty. A `setKind(MucModel::LocalPage)` warns about `showlocalgroup`, and a second identical call is silent. Going back to the address book page warns again, since the key newly appears; that is honest and still cheap. If a translator is installed only later, the early warning stands, but a debug line with each heading set shows the recovery.

The link needs an explanation rather than a warning, because a user without the right is a normal case. Today `showEvent` hands the answer of `hasRight(ApplicationContext::CreateMuc)` directly to `setVisible`. I keep that answer in a local variable, use it for the visibility, and write it to the log together with its reason. The right is still queried once per show, so the host is not asked more often than now.

There are three reasons worth telling apart. The context accessor is null-safe, and `hasRight` answers true by default, so a visible link may merely mean that no host context has been set yet. `hostContext()` returns null in exactly that situation. For example, with no context the link is visible both before and after, but the log then says that the default answer applies. With a context that returns false, the link is hidden as it is now, and the log says that the right is not granted.

For clicks I want one line when the link is activated, with the kind of page it happened on. I keep the direct connection from `clicked` to `createClicked` and make a separate connection for the log before it. Direct connections run in the order in which they are made, so the line is written before any receiver of `createClicked` runs, even if that receiver opens a modal dialog. Replacing the signal forwarding with a lambda that logs and emits would also work, but it would mix the diagnostics into the actual behaviour for no gain.

Return and Enter deserve their own line, since `LinkButton::keyPressEvent` turns them into `click()` itself. Each key event triggers a click, including events from a key that is held down. Logging `isAutoRepeat()` lets a reader distinguish several deliberate presses from one long one. Other keys, Space among them, still go to `QPushButton::keyPressEvent` and get no key line of their own; a click that results from Space is covered by the line on `clicked`.

As for the means, the host context offers `logWriter()`, but using it would tie this small widget to the interface of the host's logger, and it may be absent when no context is set. A `QLoggingCategory` belongs to Qt Core, works without a host and can be filtered at run time. I give it a threshold of `QtWarningMsg`, so the two warnings appear by default and the debug lines appear only when a logging rule enables them. When the category is disabled, `qCDebug` does not evaluate its stream arguments either.

Raw enum numbers are poor log text, so a small function maps `LocalPage` and `AddressBookPage` to names. A value outside the enum would today get the local texts, because `retranslate()` only tests for `AddressBookPage`. The log calls such a value unknown instead of pretending that it is local. `setKind` reports a change only when the new kind differs from `m_kind`, before it assigns the new value.

The literals must stay inside the `QObject::tr` calls, since the extraction tool finds strings there. It would be shorter to pass a variable key to `tr`, but then the tool could lose both entries. So the key is written a second time for the comparison, which is a small duplication I accept. The lines carry page state, a resource path and the heading, and neither a user id nor a room name.

A test should install a message handler and construct the page without a translator: exactly one heading warning is expected, and repeating the same kind must add none. With a stub context that denies the right and the debug level enabled, showing the page should hide `btnCreateMuc` and log that the right is not granted. A click should still emit `createClicked` exactly once. One thing remains to be checked: if any test run treats Qt warnings as fatal, it would have to supply translations for the two keys.

@@ -4,6 +4,10 @@
  * text: colored, underlined under the mouse, darker when pressed and framed when focused.
  * retranslate() sets the texts at construction, on setKind and on each language change. The link's
  * visibility is decided on every show from the user's right to create group chats.
+ *
+ * The log category contacts.rooms.emptypage warns of a missing picture and of an untranslated
+ * heading. Its debug messages, off by default, tell the page kind, the heading, why the link is
+ * visible or hidden, and the clicks on it.
  */
 #include "contacts/rooms/mucemptypage.h"
 
@@ -14,6 +18,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +31,44 @@
 constexpr int EndMargin = 24;
 constexpr int Padding = 6;
 
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcMucEmptyPage, "contacts.rooms.emptypage", QtWarningMsg)
+
+// What the log calls a page kind.
+const char *kindName(MucModel::Page kind)
+{
+    switch (kind) {
+    case MucModel::LocalPage:
+        return "local";
+    case MucModel::AddressBookPage:
+        return "address-book";
+    }
+    return "unknown";
+}
+
+// Why the link is visible or hidden. Without a host the right is answered by a default, which
+// must not be mistaken for a decision of the host.
+const char *linkReason(bool mayCreate)
+{
+    if (!hostContext())
+        return "no host context, default answer";
+    return mayCreate ? "CreateMuc is granted" : "CreateMuc is not granted";
+}
+
+// The picture of the page. A missing one leaves only a blank space, so the log tells where it was
+// looked for.
+QPixmap emptyPicture(qreal pixelRatio)
+{
+    const QString path = QStringLiteral("Resources/images/contacts/empty_list.png");
+    const QPixmap pixmap = loadPicture(path, PictureSize, pixelRatio);
+    if (pixmap.isNull())
+        qCWarning(lcMucEmptyPage) << "no picture from" << path << "resolved to"
+                                  << resourcePath(path);
+    else
+        qCDebug(lcMucEmptyPage) << "picture of" << pixmap.size() << "at pixel ratio" << pixelRatio;
+    return pixmap;
+}
+
 class LinkButton : public QPushButton
 {
 public:
@@ -51,10 +94,14 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         // Return and Enter click as Space does; other keys go to QPushButton.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down clicks again and again; the log tells such clicks apart.
+            qCDebug(lcMucEmptyPage) << "link clicked by Return or Enter, auto-repeat:"
+                                    << event->isAutoRepeat();
             click();
-        else
+        } else {
             QPushButton::keyPressEvent(event);
+        }
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -102,8 +149,7 @@
     picture->setAlignment(Qt::AlignCenter);
     // The picture is loaded at the widget's device pixel ratio, so it stays sharp on scaled
     // screens.
-    picture->setPixmap(loadPicture(QStringLiteral("Resources/images/contacts/empty_list.png"),
-                                   PictureSize, devicePixelRatioF()));
+    picture->setPixmap(emptyPicture(devicePixelRatioF()));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(SideMargin, EndMargin, SideMargin, EndMargin);
     layout->setSpacing(12);
@@ -114,12 +160,19 @@
     layout->addWidget(m_explanation);
     layout->addWidget(m_link, 0, Qt::AlignCenter);
     layout->addStretch(3);
+    // Connected first, so the message precedes whatever the receivers of createClicked do.
+    connect(m_link, &QPushButton::clicked, this, [this] {
+        qCDebug(lcMucEmptyPage) << "create link clicked on the" << kindName(m_kind) << "page";
+    });
     connect(m_link, &QPushButton::clicked, this, &MucEmptyPage::createClicked);
     retranslate();
 }
 
 void MucEmptyPage::setKind(MucModel::Page kind)
 {
+    if (kind != m_kind)
+        qCDebug(lcMucEmptyPage) << "page kind changes from" << kindName(m_kind) << "to"
+                                << kindName(kind);
     m_kind = kind;
     retranslate();
 }
@@ -127,8 +180,18 @@
 void MucEmptyPage::retranslate()
 {
     const bool addressBook = m_kind == MucModel::AddressBookPage;
-    m_text->setText(addressBook ? QObject::tr("contactGroupMultiDeviceSynchronous")
-                                : QObject::tr("showlocalgroup"));
+    const QString heading = addressBook ? QObject::tr("contactGroupMultiDeviceSynchronous")
+                                        : QObject::tr("showlocalgroup");
+    // The same keys once more: tr() needs the literals themselves to be found by lupdate.
+    const QLatin1String key(addressBook ? "contactGroupMultiDeviceSynchronous"
+                                        : "showlocalgroup");
+    // tr() returns the key when there is no translation. Warn when the key newly appears on the
+    // page, not each time the same text is set again.
+    if (heading == key && m_text->text() != heading)
+        qCWarning(lcMucEmptyPage) << "no translation of" << heading << "for the"
+                                  << kindName(m_kind) << "page, the key itself is shown";
+    qCDebug(lcMucEmptyPage) << "heading of the" << kindName(m_kind) << "page:" << heading;
+    m_text->setText(heading);
     m_explanation->setText(
         addressBook
             ? QString::fromUtf8("通讯录讨论组支持多终端同步")
@@ -138,7 +201,10 @@
 void MucEmptyPage::showEvent(QShowEvent *event)
 {
     // Checked on every show, so a changed right takes effect the next time the page appears.
-    m_link->setVisible(ctx().hasRight(ApplicationContext::CreateMuc));
+    const bool mayCreate = ctx().hasRight(ApplicationContext::CreateMuc);
+    m_link->setVisible(mayCreate);
+    qCDebug(lcMucEmptyPage) << kindName(m_kind) << "page shown, create link"
+                            << (mayCreate ? "visible:" : "hidden:") << linkReason(mayCreate);
     QWidget::showEvent(event);
 }
 
